The message strip is meant to count a message's display time from the moment the message can first be seen. That works for a background tab, but not for a minimized window. A message without an action that arrives while the window is minimized starts its countdown at once, so it can close itself before the user restores the window, and nothing shows that it was ever there. Such a message should wait until the window is restored and then stay for its full time. The wait for a background tab must keep working, and messages with an action must still not close by themselves.

The strip has a clear rule for its timer: how long a message stays counts from when it can be seen. ShowMessage sets m_bTimerDue for a message without an action, calls show, and then starts the timer if the flag is still set and isVisible returns true. If the strip is inside something hidden, isVisible is false, and showEvent starts the timer later. That covers a background tab.

The weak point is what isVisible means in Qt. It does not say that the user can see the widget. A widget in a minimized window still counts as visible, because minimizing changes the window state and not the visible flag. So for a strip in a minimized window isVisible is true, StartTimer runs at once, and the countdown is spent while nobody can see the message.

This matters for the messages the strip carries. Following a log can stop, or a file can be replaced, while the user has the window minimized and is working elsewhere. Those are the moments when a message has to wait for the user, and CloseMessage hides the strip without leaving a trace of it.

Take the warning "Following stopped", shown without an action in a minimized window with the default of 10000 ms. Under the present code m_bTimerDue becomes true, show runs, isVisible is true, and StartTimer clears the flag and starts the timer. Ten seconds later the timeout calls CloseMessage. A user who restores the window after a minute finds no strip. With the new code StartTimer sees that the window is minimized and returns with the flag still set. When the window is restored after that minute, the timer starts with 10000 ms, and the user has the full ten seconds.

showEvent has the same gap from the other side. If a message waits in a background tab and that tab becomes current while the window is minimized, the strip gets its show event and the present code starts the timer there. Checking the window state only in ShowMessage would therefore mend half of the problem. I want the whole condition in StartTimer: the flag is set, the strip is visible, and its window is not minimized. ShowMessage and showEvent can then simply call it, and no later caller can forget part of the condition.

Holding the timer back is only safe if something starts it afterwards. I don't want to rely on showEvent for the restore, since the strip's visible flag never changed, and whether a child gets a spontaneous show event at that point may depend on the platform. What Qt does send is QEvent::WindowStateChange, but it goes to the top-level widget and not to the strip. An event filter on the window is the direct way to hear of it.

The simplest alternative is to let the timer run and start it again on timeout if the window is minimized. That avoids the filter, but the time left after a restore would then be arbitrary: a window restored nine seconds into a ten-second round would show the message for one second. The rule is about counting from the first moment of visibility, so I prefer to react to the restore itself.

The filter can be a small QObject, CRestoreWatch, in an anonymous namespace in this file. It needs no signals of its own, so it needs no Q_OBJECT, and it takes a std::function for the callback. The lambda is created inside the constructor of CMessageStrip, so it may call the private StartTimer. The class declaration stays as it is. The watch is a child of the strip and goes away with it.

The window cannot be fixed at construction time, because the strip is built before its view is necessarily placed in its final window, and a view may move to another window later. The watch therefore filters the strip as well and, on each QEvent::Show, installs itself on whatever window() returns then. Installing the same filter twice on one object does not double it in Qt. After a move the former window may still carry the filter, but the watch compares the watched object with the strip's present window, so that window's state changes are ignored.

WindowStateChange also arrives for maximizing and for going full screen. In those cases the callback may run with nothing pending, and StartTimer returns because m_bTimerDue is false. The same check makes a second call harmless within ShowMessage: if show has already led to showEvent and started the timer, the call after it does nothing. A message with an action leaves the flag false, so a restore cannot start a timer for it. CloseMessage clears the flag too, so a message closed before the restore doesn't come back into play.

One behaviour I leave alone on purpose: if the window is minimized after the countdown has begun, the timer runs on. The message could already be seen by then, and the rule speaks of when it can first be seen. Pausing and resuming would be a different rule. The comments do have to change, though, because the one at the top says that showEvent starts the timer, and the one in ShowMessage mentions only the background tab.

A test should set a short time with SetAutoCloseMs, minimize the window, show a message without an action, wait well past that time, and check that Text still returns the message. It should then restore the window and check that closed is emitted once the time has passed. A second case should make a waiting strip's tab current while the window is minimized, and a third should show that a message with an action survives the restore. The existing path, a strip in a plainly visible window, should still close after its time, since all three conditions in StartTimer hold there straight away.

@@ -1,19 +1,59 @@
 /*
  * Shows one message at a time in a strip drawn in the tooltip colours, closed by the close box,
  * the action button or a single-shot timer. ShowMessage arms the timer only for a message without
- * an action. m_bTimerDue carries that until the strip is first seen, and then showEvent starts the
- * timer. StartTimer clears the flag, so the timer starts at most once per message. CloseMessage is
- * the one way out, and it emits closed only when the strip was shown.
+ * an action. m_bTimerDue carries that until the strip can first be seen, which takes a strip that is
+ * visible in a window that is not minimized. ShowMessage, showEvent and the restore watch each call
+ * StartTimer, and it starts the timer only when that holds. It clears the flag then, so the timer
+ * starts at most once per message. CloseMessage is the one way out, and it emits closed only when
+ * the strip was shown.
  */
 #include "app/bars/MessageStrip.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back when the window of the strip changes its state and is not minimized afterwards. Qt
+// sends that change to the window alone, and a strip in a minimized window counts as visible all
+// the time, so the strip cannot rely on a show event of its own.
+class CRestoreWatch : public QObject {
+public:
+    CRestoreWatch(QWidget* strip, std::function<void()> restored)
+        : QObject(strip), m_pStrip(strip), m_fnRestored(std::move(restored))
+    {
+        strip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The strip gets a show event when it appears in a window, also after a move to another
+        // one. Installing the filter again on the same window does not double it.
+        if (watched == m_pStrip && event->type() == QEvent::Show)
+            m_pStrip->window()->installEventFilter(this);
+        // A window that the strip has left may still be filtered; its changes do not count.
+        if (event->type() == QEvent::WindowStateChange && watched == m_pStrip->window()
+            && !m_pStrip->window()->isMinimized())
+            m_fnRestored();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_pStrip;
+    std::function<void()> m_fnRestored;
+};
+
+}  // namespace
 
 CMessageStrip::CMessageStrip(QWidget* parent)
     : QWidget(parent),
@@ -50,6 +90,8 @@
 
     connect(m_pClose, &QToolButton::clicked, this, &CMessageStrip::CloseMessage);
     connect(m_pTimer, &QTimer::timeout, this, &CMessageStrip::CloseMessage);
+    // A child of the strip, which deletes it.
+    new CRestoreWatch(this, [this] { StartTimer(); });
     connect(m_pAction, &QPushButton::clicked, this, [this] {
         // The strip closes first, so a listener gets closed before actionTriggered.
         CloseMessage();
@@ -71,14 +113,14 @@
     m_pAction->setText(action);
     m_pAction->setVisible(!action.isEmpty());
     setAccessibleName(text);
-    // How long a message stays counts from when it can be seen: one shown in a background tab waits for its tab.
+    // How long a message stays counts from when it can be seen: one shown in a background tab waits
+    // for its tab, and one shown in a minimized window waits until the window is restored.
     m_pTimer->stop();
     m_bTimerDue = action.isEmpty();
     show();
-    // Covers a strip that was already visible, where show sends no new show event; a strip inside
-    // a hidden window waits for showEvent instead.
-    if (m_bTimerDue && isVisible())
-        StartTimer();
+    // Covers a strip that was already visible, where show sends no new show event; a strip that
+    // cannot be seen yet waits for showEvent or for the restore watch instead.
+    StartTimer();
     // Screen readers announce it as a user sees it appear.
     QAccessibleEvent alert(this, QAccessible::Alert);
     QAccessible::updateAccessibility(&alert);
@@ -98,12 +140,15 @@
 void CMessageStrip::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    if (m_bTimerDue)
-        StartTimer();
+    StartTimer();
 }
 
 void CMessageStrip::StartTimer()
 {
+    // isVisible is also true in a minimized window, so the window state is checked on its own. The
+    // flag stays set while the strip cannot be seen, and a later call starts the timer.
+    if (!m_bTimerDue || !isVisible() || window()->isMinimized())
+        return;
     m_bTimerDue = false;
     m_pTimer->start(m_nAutoCloseMs);
 }
